Several checks in the gains applier tests cannot fail for the reason they state. Some start from the value they expect: the wild-land walk flag is already true, and the reward list's missing share is shown with a card the player already holds. Others compare too little, and the unlock levels rise in the order of checking, so a "lowest level wins" rule would pass too.

Make these checks depend on the rule they describe, including the dice treasure's flags and screen slots, the universal soul staying out of the bag, and empty gains. Existing expectations must stay, and the program's behaviour must not change.

The fault here is in the tests' own logic. Several assertions hold before the code under test has run, or would hold under a rule different from the one the comment describes. Such a check is worse than a missing one, because a reader takes the rule as covered. I want every touched check to fail when its rule is broken, while the program stays as it is.

The clearest example is the wild-land variant. The test clears isGet_SBX_QL_bool and then expects both that flag and isBuShu_bool to be true. The rewards fixture sets isBuShu_bool to true in SetUp, so the second expectation passes even if the applier never writes the flag. GainsVariant documents that a variant with wildLandWalkFlags sets isBuShu_bool first and isGet_SBX_QL_bool when steps are carried. Clearing both flags before the call makes each true come from the call.

The same variant has an opposite side that deserves a check. If isGet_SBX_QL_bool were set on every dice treasure, the present test would still pass, because its only dice treasure in use is of the same kind. I therefore add a case with treasure 130 in use with 6 steps, and gain 150 under event 4. The new entry has 10 steps, nothing is carried, and isGet_SBX_QL_bool has to stay false. I do not assert isBuShu_bool there, since that case is about the report of carried steps.

The dice treasure test under the event title has a related problem. It starts isBuShu_bool as true in every case, so a true afterwards can mean either that the flag was left alone or that it was set. The existing comment says it means left alone, but nothing proves it. Running each case from both starting values settles this: the result should be the starting value combined with isBuShuAfter by a logical and.

Take the case where 150 is in use with 4 steps and another 150 is gained. Today the flag goes in as true and comes out as true, and an applier that wrongly set it would give the same result. With a false start, leaving it alone gives false and setting it gives true, so the two behaviours separate. When nothing is carried, the flag ends false from either start. For a treasure that goes to the bag, it keeps whichever value it had.

In the same loop I also start isGet_SBX_QL_bool as false and expect it to stay false. That flag belongs to the wild-land walk, and the reward popup's variant does not ask for it. The fixture starts it as true, so without this assignment the expectation would fail for a reason that has nothing to do with the rule.

The two screen links in that test receive a slot as their first argument, but both lambdas discard it. The registered addresses are chosen to be distinct, yet nobody compares them, so a null or wrong slot passes. I record the slot each link was given and compare it with the registered one. I compare the pointers to a bool inside the expectation, which also keeps the two incomplete types out of the failure printing. The int given to refreshUseingProp stays unasserted, because I have no firm statement of what it must be.

The unlock test claims that its result cannot come from the dictionary's own order. That is true, but the levels 10, 11, 15 and 20 rise in exactly the order in which the keys are checked. An implementation that returned the lowest level passed would therefore satisfy every present case. GainsApplier documents the rule as the first of jjcUnlockLv, fstUnlockLv, zxzUnlockLv and szkUnlockLv that lies above the old level and not above the new one.

A second set of help texts, whose levels fall in that order, exposes the difference. With jjcUnlockLv at 20, fstUnlockLv at 15, zxzUnlockLv at 11 and szkUnlockLv at 10, a rise from 9 to 11 passes both 10 and 11. The documented rule answers 11, because zxzUnlockLv is checked before szkUnlockLv, while a lowest-level rule answers 10. From 9 to 20 the documented answer is 20 and the other is again 10. I keep the seven existing cases with their answers and give each row its help texts, so one loop serves both sets.

The reward list check has a starting state problem as well. It applies card 12 to a player who received that card earlier in the same test, and expects fiveStarNewCard to be false. If the flag depended on the card being absent from the collection, the false would come from the player's cards and not from the variant. I call givePlayer before a popup run that must turn the flag on, and again before the reward list run. Both runs then see the same player and the same gains, and only the variant differs.

Two more checks look at too little. The universal soul 820 is expected in universalSouls, but an applier that also put it into the bag would pass, so I assert that treasureQuantity(820) is 0. The test named for null or empty gains changing nothing compares only gold and experience after both calls. A change to copper, cards or the list in use would go unnoticed.

For that last test I prefer one text of the player's data over a long row of separate expectations. A small static helper in the fixture class joins the numbers and the JSON of the lists, in the same spirit as describe does for cells. Comparing after the null call and again after the empty one also tells which of them made the change. The absolute checks of gold and experience remain, so the starting values are still pinned and not merely compared with themselves.

I considered changing the shared fixture so that both flags start as false. That would alter the starting state for whatever other tests use it, and it would only move the blind spot to tests that expect false. Setting the state next to the assertion is clearer and keeps the effect local. Resetting the player inside applyPopup is no better, because the steps of the card test build on each other.

What the tests should pin down is therefore the cause of each result and not just its value. The one expectation that rests on documentation more than on an existing assertion is isBuShu_bool turning from false to true in the wild-land variant, and the comment on wildLandWalkFlags supports it. The false start in the dice cases likewise rests on the existing comment that carried steps leave the flag alone. If either check fails, the documented rule and the applier disagree, and that is worth knowing.

@@ -22,6 +22,18 @@
     // unless the test calls givePlayer() in between.
     static GainsApplier::Outcome applyPopup(int title, const std::string& json) {
         return GainsApplier(GainsVariant::rewardPopup(), title).apply(parseObject(json));
+    }
+
+    // The player's data as one text, to compare before and after gains that should change nothing.
+    static std::string playerState() {
+        const UserInfo* p = player();
+        std::string out = "level " + std::to_string(p->level) + " experience " + std::to_string(p->experience) +
+                          " expRate " + std::to_string(p->expRate) + " gold " + std::to_string(p->gold) +
+                          " copper " + std::to_string(p->copper) + " dices " + std::to_string(p->dices);
+        for (const eng::Array* list : {p->specials.get(), p->userTreasures.get(), p->usedTreasures.get(),
+                                       p->universalSouls.get(), p->cards.get()})
+            out += " " + jsonOf(list);
+        return out;
     }
 };
 
@@ -101,6 +113,8 @@
     EXPECT_EQ(treasureQuantity(70), 3);
     EXPECT_EQ(treasureQuantity(90), 2);
     EXPECT_EQ(jsonOf(player()->universalSouls.get()), R"([{"baseId":820,"quantity":4}])");
+    // In its own stock only: the bag has no entry for it.
+    EXPECT_EQ(treasureQuantity(820), 0);
     // The souls go to the owned card itself, 5 + 7 = 12.
     EXPECT_EQ(ownedCard(11)->intForKey("soul"), 12);
     EXPECT_EQ(out.cells.back(), (Cell{11, 9, 0}));  // duel points are shown only
@@ -136,15 +150,22 @@
     // The flag belongs to one outcome, so the five-star card of the previous step leaves no trace
     // here.
     EXPECT_FALSE(out.fiveStarNewCard);
-    // The reward list has no share button to turn on.
+    // The reward list has no share button to turn on. The player lacks card 12 before both calls, so
+    // the variant is all that differs between them.
+    givePlayer();
+    EXPECT_TRUE(applyPopup(7, R"({"card": 12})").fiveStarNewCard);
+    givePlayer();
     out = GainsApplier(GainsVariant::rewardList(), 7).apply(parseObject(R"({"card": 12})"));
     EXPECT_FALSE(out.fiveStarNewCard);
     EXPECT_EQ(out.newCards, (std::vector<int>{12}));
 }
 
 TEST_F(GainsApplierTest, NullOrEmptyGainsChangeNothing) {
+    const std::string before = playerState();
     EXPECT_TRUE(GainsApplier(GainsVariant::rewardPopup(), 7).apply(nullptr).cells.empty());
+    EXPECT_EQ(playerState(), before);
     EXPECT_TRUE(applyPopup(7, "{}").cells.empty());
+    EXPECT_EQ(playerState(), before);
     EXPECT_EQ(player()->gold, 100);
     EXPECT_EQ(player()->experience, 10);
 }
@@ -185,29 +206,50 @@
     static int hud = 0, map = 0;  // stand-ins: the links only pass the slots back
     // Only the address matters: the slot is passed back to the link as it is and never
     // dereferenced, so any distinct non-null pointer will do.
-    listener()->registry.mainInterface = reinterpret_cast<MainInterface*>(&hud);
-    listener()->registry.mainMapLayer = reinterpret_cast<MainMapLayer*>(&map);
-    listener()->links.settingVigour = [&hudDice](MainInterface*, int dice) { hudDice = dice; };
-    listener()->links.refreshUseingProp = [&mapRefreshes](MainMapLayer*, int) { ++mapRefreshes; };
+    MainInterface* const hudSlot = reinterpret_cast<MainInterface*>(&hud);
+    MainMapLayer* const mapSlot = reinterpret_cast<MainMapLayer*>(&map);
+    MainInterface* hudSlotSeen = nullptr;
+    MainMapLayer* mapSlotSeen = nullptr;
+    listener()->registry.mainInterface = hudSlot;
+    listener()->registry.mainMapLayer = mapSlot;
+    listener()->links.settingVigour = [&](MainInterface* slot, int dice) {
+        hudSlotSeen = slot;
+        hudDice = dice;
+    };
+    listener()->links.refreshUseingProp = [&](MainMapLayer* slot, int) {
+        mapSlotSeen = slot;
+        ++mapRefreshes;
+    };
     for (const DiceCase& c : kDiceCases) {
-        SCOPED_TRACE(c.name);
-        givePlayer();
-        // Starts as true, so a false afterwards shows that the rule cleared it, while a true means
-        // that it was left alone, as when steps are carried over.
-        isBuShu_bool = true;
-        hudDice = mapRefreshes = 0;
-        player()->usedTreasures.reset(rewardstest::parseArray(c.inUse));
-        const GainsApplier::Outcome out = applyPopup(c.title, "{\"treasureId\": " + std::to_string(c.treasure) + "}");
-        EXPECT_EQ(describe(out.cells), "(7,1," + std::to_string(c.treasure) + ")");
-        EXPECT_EQ(jsonOf(player()->usedTreasures.get()), c.inUseAfter);
-        EXPECT_EQ(isBuShu_bool, c.isBuShuAfter);
-        EXPECT_EQ(treasureQuantity(c.treasure), c.bagAfter);
-        // A treasure that went into use has left nothing in the bag, so bagAfter also tells which
-        // cases should reach the map and the dice display.
-        const bool inUse = c.bagAfter == 0;
-        // The count was reset to 0 before the case, so 0 stands for a link that was not called.
-        EXPECT_EQ(hudDice, inUse ? DiceTreasureRule::diceCount(c.treasure) : 0);
-        EXPECT_EQ(mapRefreshes, inUse ? 1 : 0);
+        // isBuShuAfter is stated for a flag that starts as true: false there shows that the rule
+        // cleared it. The run that starts as false shows that a true was left alone and not set, as
+        // when steps are carried over.
+        for (const bool flagBefore : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (flagBefore ? ", flag set" : ", flag clear"));
+            givePlayer();
+            isBuShu_bool = flagBefore;
+            isGet_SBX_QL_bool = false;
+            hudDice = mapRefreshes = 0;
+            hudSlotSeen = nullptr;
+            mapSlotSeen = nullptr;
+            player()->usedTreasures.reset(rewardstest::parseArray(c.inUse));
+            const GainsApplier::Outcome out =
+                applyPopup(c.title, "{\"treasureId\": " + std::to_string(c.treasure) + "}");
+            EXPECT_EQ(describe(out.cells), "(7,1," + std::to_string(c.treasure) + ")");
+            EXPECT_EQ(jsonOf(player()->usedTreasures.get()), c.inUseAfter);
+            EXPECT_EQ(isBuShu_bool, flagBefore && c.isBuShuAfter);
+            // Carried steps are reported by the wild-land box, not by this popup.
+            EXPECT_FALSE(isGet_SBX_QL_bool);
+            EXPECT_EQ(treasureQuantity(c.treasure), c.bagAfter);
+            // A treasure that went into use has left nothing in the bag, so bagAfter also tells which
+            // cases should reach the map and the dice display.
+            const bool inUse = c.bagAfter == 0;
+            // The count was reset to 0 before the run, so 0 stands for a link that was not called.
+            EXPECT_EQ(hudDice, inUse ? DiceTreasureRule::diceCount(c.treasure) : 0);
+            EXPECT_EQ(mapRefreshes, inUse ? 1 : 0);
+            EXPECT_EQ(hudSlotSeen == hudSlot, inUse);
+            EXPECT_EQ(mapSlotSeen == mapSlot, inUse);
+        }
     }
 }
 
@@ -241,18 +283,28 @@
 }
 
 TEST_F(GainsApplierTest, UnlockLevelsInTheirOrder) {
-    // The levels are strings and their order here differs from the order of checking, so the
-    // result cannot come from the dictionary's own order.
-    eng::Dictionary* help =
+    // The levels are strings, checked in the order jjc, fst, zxz, szk. Both dictionaries list them
+    // in another order, so the result cannot come from the dictionary's own order. The levels rise
+    // in the order of checking in the first and fall in the second, so the result cannot come from
+    // the lowest level passed either.
+    const eng::Dictionary* rising =
         parseObject(R"({"fstUnlockLv": "11", "zxzUnlockLv": "15", "jjcUnlockLv": "10", "szkUnlockLv": "20"})");
-    struct Case { int from, to, unlock; };
+    const eng::Dictionary* falling =
+        parseObject(R"({"szkUnlockLv": "10", "fstUnlockLv": "15", "jjcUnlockLv": "20", "zxzUnlockLv": "11"})");
+    struct Case { const eng::Dictionary* help; int from, to, unlock; };
     // A level counts when it is above from and not above to: 10 to 11 unlocks 11, while 10 to 10
     // unlocks nothing. When several are passed, the first in the order of checking wins, so 14 to
-    // 30 gives 15 and not 20.
-    const Case cases[] = {{9, 11, 10}, {10, 11, 11}, {10, 10, 0}, {11, 14, 0}, {14, 30, 15}, {19, 20, 20}, {0, 60, 10}};
+    // 30 gives 15 and not 20 in the first dictionary, and 9 to 11 gives 11 and not 10 in the second.
+    const Case cases[] = {
+        {rising, 9, 11, 10},  {rising, 10, 11, 11},  {rising, 10, 10, 0},   {rising, 11, 14, 0},
+        {rising, 14, 30, 15}, {rising, 19, 20, 20},  {rising, 0, 60, 10},   {falling, 9, 10, 10},
+        {falling, 9, 11, 11}, {falling, 9, 15, 15},  {falling, 9, 20, 20},  {falling, 11, 15, 15},
+        {falling, 15, 19, 0}, {falling, 10, 60, 20},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
-        EXPECT_EQ(GainsApplier::unlockedFeatureLevel(c.from, c.to, help), c.unlock);
+        SCOPED_TRACE((c.help == rising ? "rising, " : "falling, ") + std::to_string(c.from) + " -> " +
+                     std::to_string(c.to));
+        EXPECT_EQ(GainsApplier::unlockedFeatureLevel(c.from, c.to, c.help), c.unlock);
     }
     // Without help texts there is nothing to compare with, and 0 means no unlock.
     EXPECT_EQ(GainsApplier::unlockedFeatureLevel(1, 60, nullptr), 0);
@@ -271,8 +323,10 @@
     // The treasure in use is of the same kind as the one gained, so its 4 steps are carried over,
     // and that is the case this variant reports.
     player()->usedTreasures.reset(rewardstest::parseArray(R"([{"treasureId":150,"steps":4}])"));
-    // Cleared first, so that the true below can come only from this call.
+    // The fixture sets both flags. Cleared first, so that each true below can come only from this
+    // call.
     isGet_SBX_QL_bool = false;
+    isBuShu_bool = false;
     const GainsApplier::Outcome out =
         GainsApplier(wildLand, 4).apply(parseObject(R"({"supSpecialId": 3, "treasureId": 150, "addedGold": 9})"));
     EXPECT_EQ(describe(out.cells), "(6,-2,3)(7,1,150)");
@@ -283,6 +337,12 @@
     // The gains do contain gold, but the variant does not list that key, so it is neither added
     // nor shown.
     EXPECT_EQ(player()->gold, 100);
+    // Steps of the other kind are not carried over, so there are none to report.
+    player()->usedTreasures.reset(rewardstest::parseArray(R"([{"treasureId":130,"steps":6}])"));
+    isGet_SBX_QL_bool = false;
+    EXPECT_EQ(describe(GainsApplier(wildLand, 4).apply(parseObject(R"({"treasureId": 150})")).cells), "(7,1,150)");
+    EXPECT_EQ(jsonOf(player()->usedTreasures.get()), R"([{"steps":10,"treasureId":150}])");
+    EXPECT_FALSE(isGet_SBX_QL_bool);
     // Nothing held: no cell.
     EXPECT_TRUE(GainsApplier(wildLand, 4).apply(parseObject(R"({"supSpecialId": 3})")).cells.empty());
 }
